When the dance control resets its states while the dancer is between two cells, as it does on losing focus, the step is simply abandoned. The dancer stays off the grid, the target cell stays reserved on the stage, and the `PlayerMoveMsg` that announced the step never gets its `PlayerEndMoveMsg`.

A step that is still running at that point should be closed like one that runs to its end: dancer on the target cell, reservation released, one end message posted. Steps that start and finish normally must keep their present results, including the animation played on arrival.

A step has an opening and a closing, and both currently sit inside `updatePlayerPosition`. The opening sets `m_stepping`, stores `m_targetCell`, reserves that cell on the stage, starts the animation, posts a `PlayerMoveMsg` and records the displacement. The closing posts a `PlayerEndMoveMsg`, clears `m_stepping`, makes the target the dancer's cell, places the body there and frees the reservation.

The problem is that the closing is only reachable through the interpolation branch, when the share `p` reaches 1.0. `loseFocus` calls `resetAllStates`, and that function starts with the combo charge effect and has no regard for `m_stepping`. If the control resets while `p` is still below 1.0, nothing undoes what the opening did.

Take a dancer stepping from cell (2, 2) to cell (3, 2) with a step duration of 0.5 s, and let the control lose focus when `m_stepFrame` is 15. The last update before that used frame 14, where `p` is 14 / 60 / 0.5, or about 0.47, so the body has been put almost halfway between the two cells. With the present lines, the reset leaves `m_stepping` true, `m_stageCell` at (2, 2) and the reservation at (3, 2), and no end message goes out. The body stays at that in-between point unless whatever takes over moves it.

With the new lines, the same reset posts one `PlayerEndMoveMsg` for this dancer, sets `m_stageCell` to (3, 2), places the body at that cell's world position with `w` equal to 1, clears `m_stepping` and frees the reservation. The effects are then cleared as before.

The left-over reservation is the part that can reach beyond this dancer. The stage keeps a reserved cell for each dancer, and the check that decides whether the other dancer may step somewhere probably refuses a reserved cell. A stale one could then block a cell that nobody is heading for. The missing message matters for a similar reason: any reader that pairs the start and end of a move would wait for an end that never comes.

I have to choose which cell an interrupted step ends on. Going back to the start cell would contradict what has already been published, because `PlayerMoveMsg` carries the target in `mCellAfter` and `AddDisplacement` has already recorded the move. Leaving the body where it is and only tidying the bookkeeping would keep `m_stageCell` and the body's position apart. The target cell is the only choice that agrees with both the message and the recorded move.

The cost is a visible jump of at most one cell. I accept that, because it happens at a moment when the dance is being reset anyway, so the movement is not continuous there in any case. Letting the step run on after the reset is not an option, since a control without focus presumably gets no further updates to advance it.

The closing code must not exist twice, so I move it into a file-local function, `FinishStep`, which both `updatePlayerPosition` and `resetAllStates` call. I move the opening into `BeginStep` next to it. With the two side by side, it is easy to see that the reservation, the flag and the message set up by one are taken back by the other, which is exactly what was hard to notice while they were spread over one long function.

I make them free functions rather than new member functions because the class declaration does not have to change for this. The step fields of `cDanceControl` and `playBeatFittedAnim` are public, and the body and the `MoveMan` can be passed in. The dancer's index comes from `peepIndex()` on the body. The arrival animation stays in `updatePlayerPosition`, because it depends on the beat phase and belongs only to a step that finishes by itself; on a reset, starting a groovy move again would be wrong.

I put the call at the start of `resetAllStates` and not in `loseFocus`, so that any path that resets the dance gets the same treatment; the handling of the song's exit probably goes through there as well. If one reset is followed by another, the second finds `m_stepping` already false and skips the call, so the end message is not posted twice.

For a step that finishes normally, the results stay as they are. In the example above, at frame 30 `p` is 1.0, and both the present and the new lines post the message, set `m_lastStepEnd` to the current `m_updateCounter`, move the cell, set the position and play the groovy animation or the idle. The one difference in order is that the reservation is released before that animation starts instead of after it. The stage and the animation do not depend on each other here, so I see no effect from that.

There are a few edge cases. `FinishStep` tests `m_stage` because `resetAllStates` has not checked it, while `updatePlayerPosition` has already used the stage by the time it calls. Without a stage the flag is still cleared and the message is still posted, but there is nothing to place the body on or to free. `DanceStageHost().bus()` may return null, and I keep that test around both messages. A reset while the dancer stands still does not reach `FinishStep` and behaves as today.

One point still has to be checked: `m_stage` is a borrowed pointer, so the stage must outlive the moment the dance control loses focus. The step code already relies on it during updates, but the reset now uses it too, so the teardown order of the event should be confirmed. The comment above `loseFocus` also has to mention the step, since it lists what the function clears.

A test should start a step, run a few updates so that the body is between the cells, and then call `loseFocus`. It should expect the body on the target cell, `m_stageCell` equal to the target, `m_stepping` false, the dancer's reserved position back at `kNoCell`, and exactly one `PlayerEndMoveMsg` for the dancer after the next bus update. A second `loseFocus` should post no further end message. Another case should reset a dancer that is not stepping and expect no end message and no position call, and a third should let a step run to its end and confirm that the messages, the final position and the arrival animation match today's behaviour.

@@ -38,6 +38,56 @@
 
 const t2Vector kSteps[4] = {t2Vector(1.0f, 0.0f), t2Vector(-1.0f, 0.0f), t2Vector(0.0f, 1.0f),
                             t2Vector(0.0f, -1.0f)};
+
+// Opens a step to `cell`: reserves the cell, starts the animation, announces the step and records
+// it in the dancer's MoveMan. FinishStep is its counterpart.
+void BeginStep(cDanceControl& dance, iControlBody& b, MoveMan& mm, const DisplacementMove& move,
+               const t2Vector& cell, int32_t anim) {
+    const int32_t dancer = b.peepIndex();
+    dance.m_stepping = true;
+    dance.m_stepFrame = 0;
+    dance.m_targetCell = cell;
+    if (dance.m_stage != nullptr) {
+        dance.m_stage->setDancerReservedPosition(static_cast<eDancer>(dancer), cell);
+    }
+    if (dance.m_improvised) {
+        dance.m_beatsSinceImprovisedStep = 0;
+    }
+    dance.m_stepDuration = dance.playBeatFittedAnim(anim, -1.0f);
+    if (cMsgBus* bus = DanceStageHost().bus()) {
+        PlayerMoveMsg msg;
+        msg.mStepDuration = dance.m_stepDuration;
+        msg.mDancer = dancer;
+        msg.mCellBefore = dance.m_stageCell;
+        msg.mCellAfter = cell;
+        msg.mBumped = 0;
+        bus->WriteMsg(msg);
+    }
+    mm.AddDisplacement(move);
+}
+
+// Closes the running step on its target cell, whether the dancer has arrived or the dance is reset
+// part-way: posts the end message, sets the dancer down and releases the reserved cell. The
+// animation that follows is left to the caller.
+void FinishStep(cDanceControl& dance, iControlBody& b) {
+    const int32_t dancer = b.peepIndex();
+    if (cMsgBus* bus = DanceStageHost().bus()) {
+        PlayerEndMoveMsg msg;
+        msg.mDancer = dancer;
+        bus->WriteMsg(msg);
+    }
+    dance.m_lastStepEnd = dance.m_updateCounter;
+    dance.m_stepping = false;
+    // Only now does the target become the dancer's cell, because the interpolation of a running
+    // step needs the start cell up to the end.
+    dance.m_stageCell = dance.m_targetCell;
+    if (dance.m_stage != nullptr) {
+        t4Vector position = dance.m_stage->getWorldPositionFromStagePosition(dance.m_stageCell);
+        position.w = 1.0f;
+        b.setPosition(position);
+        dance.m_stage->freeDancerReservedPosition(static_cast<eDancer>(dancer));
+    }
+}
 
 }  // namespace
 
@@ -127,7 +177,7 @@
 }
 
 // Clears the dance's effects, charge loop and recognition pause, which would otherwise carry on
-// after the control has lost focus.
+// after the control has lost focus, and closes a step that is still running.
 void cDanceControl::loseFocus(eControlState) {
     resetAllStates();
     body().setSpineForce();
@@ -359,6 +409,11 @@
 
 void cDanceControl::resetAllStates() {
     iControlBody& b = body();
+    // A step cut off here would leave the dancer between two cells and its target reserved. The
+    // target is taken, as the step has already been announced and recorded.
+    if (m_stepping) {
+        FinishStep(*this, b);
+    }
     if (b.getCurrentAnimCategory(kBodyLayer) == kCategorySequence) {
         b.comboChargeState(0);
     }
@@ -504,26 +559,13 @@
         const t4Vector to = m_stage->getWorldPositionFromStagePosition(m_targetCell);
         b.setInStepPosition(from + (to - from) * p);
         if (p >= 1.0f) {
-            if (cMsgBus* bus = DanceStageHost().bus()) {
-                PlayerEndMoveMsg msg;
-                msg.mDancer = dancer();
-                bus->WriteMsg(msg);
-            }
-            m_lastStepEnd = m_updateCounter;
-            m_stepping = false;
-            // Only now does the target become the dancer's cell, because the interpolation above
-            // needs the start cell up to the end.
-            m_stageCell = m_targetCell;
-            t4Vector position = to;
-            position.w = 1.0f;
-            b.setPosition(position);
+            FinishStep(*this, b);
             if (m_currentGroovy.IsValid()) {
                 m_currentGroovy.PlayAnimation(&b, b.isGuy(), kGroovyAnimDance, m_beatLength,
                                               kBlendAfterStep, beatPhase());
             } else {
                 playStyleIdle(0.0f);
             }
-            m_stage->freeDancerReservedPosition(static_cast<eDancer>(dancer()));
         } else {
             b.setAnimPosition(p);
             ++m_stepFrame;
@@ -569,26 +611,7 @@
     if (anim == kAnimNone) {
         return;
     }
-    m_stepping = true;
-    m_stepFrame = 0;
-    m_targetCell = cell;
-    if (m_stage != nullptr) {
-        m_stage->setDancerReservedPosition(static_cast<eDancer>(dancer()), cell);
-    }
-    if (m_improvised) {
-        m_beatsSinceImprovisedStep = 0;
-    }
-    m_stepDuration = playBeatFittedAnim(anim, -1.0f);
-    if (cMsgBus* bus = DanceStageHost().bus()) {
-        PlayerMoveMsg msg;
-        msg.mStepDuration = m_stepDuration;
-        msg.mDancer = dancer();
-        msg.mCellBefore = m_stageCell;
-        msg.mCellAfter = cell;
-        msg.mBumped = 0;
-        bus->WriteMsg(msg);
-    }
-    mm->AddDisplacement(move);
+    BeginStep(*this, b, *mm, move, cell, anim);
 }
 
 float cDanceControl::playBeatFittedAnim(int32_t anim, float blend) {
